WeightedCliqueSolver promises a byte count that callers can use before the graph is built, but no test here checks it. Pin down that the count is enough for a solve on dense and sparse graphs, and zero for refused option numbers, so memory decisions can rely on it.

The weighted adapter has two memory figures: the one solve checks against the available memory once it has a graph, and searchBytesBeforeGraph, which takes only a vertex count. The second is documented as the most a solve may reserve on any graph of that size, and as 0 for option numbers that solve refuses. No check here asks for it. If the two figures drifted apart, a caller could accept a job on the early count and then see solve throw.

I prefer to test the promise through solve itself. The new test sets the available memory to exactly what searchBytesBeforeGraph(120) returns and expects Success. Comparing the count with a formula rebuilt in the test would repeat the arithmetic and tie the test to how the estimate is put together. The weakness of my choice is that it only catches a count that is too small, not one that is too generous. That is the direction that matters for an upper bound.

The RLF ordering is the edge case, because its storage depends on the graph and the early count has to take it at its worst. I therefore run orderings 0 and 2 with all four algorithms, on one graph of density 0.8 and one of density 0.3. With algorithm 1 and ordering 2 on the dense graph, for example, a count that left out the RLF storage would probably make solve throw, and the test would fail. The memory override is process-wide, so a destructor sets it back to 0 even when an assertion fails.

For refused numbers, the present checks end with the preset clique {7} intact, the callback not called and no statistics file. The same solver object is then asked for the count at 6 vertices, and 0.0 is expected. I put this after the existing checks, since the call may log the refusal again and should not disturb what they look at.

@@ -107,6 +107,8 @@
         EXPECT_EQ(solver.clique, std::vector<int>{7});
         EXPECT_FALSE(called);
         EXPECT_FALSE(std::filesystem::exists(log_path));
+        // Asked last, since the count may log the refusal again.
+        EXPECT_EQ(solver.searchBytesBeforeGraph(6), 0.0);
     }
 }
 
@@ -257,6 +259,28 @@
     }
 }
 
+// The count made from the vertex number alone is an upper bound: with exactly that much memory
+// available the guard lets the solve through, whether or not the set-up runs RLF (ordering 2).
+TEST(WeightedCliqueSolver, TheBytesCountedBeforeTheGraphAreEnoughToSolve) {
+    struct Restore {
+        ~Restore() { com::set_available_memory_for_testing(0); }
+    } restore;
+    const GW dense = weighted_support::weighted_random(120, 0.8, 3);
+    const GW sparse = weighted_support::weighted_random(120, 0.3, 4);
+    for (const GW* g : {&dense, &sparse})
+        for (int algorithm = 1; algorithm <= 4; ++algorithm)
+            for (int ordering : {0, 2}) {
+                SCOPED_TRACE(testing::Message() << (g == &dense ? "dense" : "sparse") << " algorithm " << algorithm
+                                                << " ordering " << ordering);
+                WeightedCliqueSolver<GW> solver;
+                solver.clique_params.algorithm = algorithm;
+                solver.clique_params.ordering = ordering;
+                LogThreshold quiet;
+                com::set_available_memory_for_testing(solver.searchBytesBeforeGraph(120));
+                EXPECT_EQ(solver.solve(*g), vardok::Success);
+            }
+}
+
 TEST(WeightedCliqueSolver, TimeLimitGivesStatusOneWithTheBestCliqueSoFar) {
     // A 220-vertex graph of density 0.9 with a zero time limit makes a timeout likely for each
     // algorithm.
